CleanEscapes goes over the whole text again for every distinct "\uXXXX" escape in it. A long text with many different escapes is therefore rescanned many times, until a byte budget forces a fallback that can give a different answer for odd input. Ordinary text, where every escape has four hex digits and no replacement forms a new escape, should be cleaned in time proportional to its length, however many different escapes it holds. The result must stay exactly what it is today for every input, malformed escapes included, and long work must still let the event queue run.

CleanEscapes works in a loop. Each turn finds the first "\u" in s, takes the four code points after it, and treats those characters as one distinct escape to be replaced everywhere. Then the search starts again at the beginning of s. Repeated escapes are cheap that way, as the comment on the loop says, but each different escape costs another trip over the text.

Take `\u0041\u0042\u0041`, which is 18 characters. The first pass replaces both occurrences of `\u0041` and leaves `A\u0042A`, which is 8 characters. The second pass turns that into `ABA`, and a third search finds nothing. So scanned reaches 26 for an 18-character input. With two distinct escapes that is harmless, but the total grows with the number of distinct escapes times the length of the text.

The code already knows about this cost. kPassBudget is 1 << 26 bytes, and once scanned exceeds it, s is handed to ReplaceEscapesOnePass, which handles everything left to right. That bounds the time, but the loop may do about 64 million bytes of scanning before it gives up. The comment on the fallback also admits that its results can differ from the loop's.

The obvious idea is to call ReplaceEscapesOnePass first and drop the loop. That would change results. Consider `\u0041\u12\u0041`. The loop replaces `\u0041` in both places, giving `A\u12A`. The remaining "\u" then has only three code points behind it, so the loop stops, and once the backslash is stripped the answer is `Au12A`. A strict left-to-right pass takes `\u12\u` as the second escape, replaces it with nothing, and ends with `A0041`.

Replacements that form new escapes are the other case. In `\u005cu0041` the escape stands for a backslash, so after it is replaced the text reads `\u0041`, which the loop then turns into `A`. A single pass stops at `\u0041`, and stripping the backslash leaves `u0041`. The existing comment names this difference but not the overlapping one above, so I correct it as well.

Both differences can be detected cheaply. If every "\u" is followed by four hex digits, no two escapes can overlap, because neither the backslash nor the letter u is a hex digit. If, in addition, the output of a single pass contains no "\u", then no replacement has formed a new escape at any intermediate stage either: a backslash and a u that become neighbours through replacements stay neighbours to the end. Under those two conditions the order of replacement cannot matter, and one pass gives exactly what the loop gives.

So I add ReplaceHexEscapes, which makes that single pass and returns std::nullopt as soon as it meets an escape without four hex digits, or at the end if its output still holds a "\u". CleanEscapes tries it first. When it succeeds, s holds no "\u", so the existing loop leaves on its first search. When it declines, s is untouched and the loop runs as it does now, with the same budget and the same fallback. I prefer this to a cleverer algorithm that imitates the loop on malformed text, because the odd cases keep the code that already defines their answers.

For the first example the new function walks the 18 characters once, appends `A`, `B` and `A`, finds no "\u" in its output, and returns `ABA`. For `\u005cu0041` it produces `\u0041`, sees the "\u" and declines, and the loop reaches `A` in two passes as before. For `\u0041\u12\u0041` it declines at the second escape, and the answer stays `Au12A`. A declined attempt costs at most one extra trip over the text.

The hex check needs the same digit parsing that UnicodeEscapeToText does at its top. I move that into EscapeValue, which returns -1 when the escape does not end in four hex digits. UnicodeEscapeToText then returns an empty string for any value of 0 or below, which covers its present separate cases: too short, a bad digit, and zero. ReplaceHexEscapes must tell zero from failure, because `\u0000` is a well-formed escape that simply has no text. It therefore rejects only negative values.

Truncated input needs no special bounds check. Near the end of the text, s.substr(at, 6) may be shorter than six characters. If it has fewer than four, EscapeValue rejects it on size. If it has four or five, the last four include the u, which is not a hex digit. So `tail \u12` is declined, the loop stops at once because the text ends too soon, and the result is still `tail u12`. Well-formed escapes are pure ASCII, so stepping by six bytes matches stepping by code points.

The loop and ReplaceEscapesOnePass contain the same few lines that count four code points with NextCodePoint. Since both stay, I give them one helper, EscapeEnd, which returns npos when the text ends first. That keeps a single definition of how far a possibly malformed escape reaches, and both places stop under the same condition as today.

The yielder deserves care. Callers that clean table fields pass one, and it limits itself to about one yield per interval, so polling after each replaced escape is acceptable. A yield can run event handlers, though, and those might touch the storage behind text. The new pass therefore reads from the local copy s, never from the text view. I also search for "\u" before calling the new function, so that text without escapes does not pay for a second string.

The tests should pin the results where the two strategies part. `\u005cu0041` must give `A`, `\u0041\u12\u0041` must give `Au12A`, and `a\u0000b` must give `ab`. A text with each escape repeated and several distinct ones covers the ordinary route, and a long text of many different escapes covers the cost without relying on a clock. The steps after the loop still run on s, so I expect their outcome to be the same, but a case that combines escapes with `&amp;` is a cheap check of that.

@@ -1,6 +1,8 @@
 #include "util/escapes.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "util/cp1252.h"
 #include "util/yielder.h"
@@ -13,6 +15,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the four hex digits that end `escape`, or -1 when it does not end in four.
+int EscapeValue(std::string_view escape) {
+  if (escape.size() < 4) return -1;
+  int value = 0;
+  for (char c : escape.substr(escape.size() - 4)) {
+    const int v = HexValue(c);
+    if (v < 0) return -1;
+    value = value * 16 + v;
+  }
+  return value;
+}
+
+// Position behind the escape at `at` ("\u" and four code points, hex digits or not), or npos
+// when the text ends first.
+std::size_t EscapeEnd(std::string_view s, std::size_t at) {
+  std::size_t end = at + 2;
+  for (int taken = 0; taken < 4; ++taken) {
+    if (end >= s.size()) return std::string_view::npos;
+    NextCodePoint(s, end);
+  }
+  return end;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -33,15 +58,8 @@
 }  // namespace
 
 std::string UnicodeEscapeToText(std::string_view escape) {
-  if (escape.size() < 4) return {};
-  const std::string_view hex = escape.substr(escape.size() - 4);
-  std::uint32_t c = 0;
-  for (char ch : hex) {
-    const int v = HexValue(ch);
-    if (v < 0) return {};
-    c = c * 16 + static_cast<std::uint32_t>(v);
-  }
-  if (c == 0) return {};
+  const int c = EscapeValue(escape);
+  if (c <= 0) return {};
   if (c <= 255) {
     // A raw TAB, CR or LF would split the row or the line of a table file.
     if (c == 9 || c == 10 || c == 13) return " ";
@@ -75,9 +93,31 @@
 
 namespace {
 
-// Every escape replaced in one left-to-right pass. Used only where replacing one distinct
-// escape per pass would take too long (long texts full of different escapes, which real
-// responses never hold); the results differ only where a replacement forms a new escape.
+// Every escape replaced in one left-to-right pass, for text where the order of replacement
+// cannot matter. Empty optional where it can: an escape lacks its four hex digits (so it may
+// overlap the next one), or the replacements leave or form another "\u".
+std::optional<std::string> ReplaceHexEscapes(std::string_view s, Yielder* yielder) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = s.find("\\u", from);
+    if (at == std::string_view::npos) break;
+    const std::string_view escape = s.substr(at, 6);
+    if (EscapeValue(escape) < 0) return std::nullopt;
+    out.append(s.substr(from, at - from));
+    out.append(UnicodeEscapeToText(escape));
+    from = at + escape.size();
+    if (yielder != nullptr) yielder->Poll();
+  }
+  out.append(s.substr(from));
+  if (out.find("\\u") != std::string::npos) return std::nullopt;
+  return out;
+}
+
+// Every escape, well-formed or not, replaced in one left-to-right pass. Used only where
+// ReplaceHexEscapes declines and replacing one distinct escape per pass would take too long;
+// the results can differ from those passes where escapes overlap or a replacement forms one.
 std::string ReplaceEscapesOnePass(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -85,13 +125,8 @@
   for (;;) {
     const std::size_t at = s.find("\\u", from);
     if (at == std::string_view::npos) break;
-    std::size_t end = at + 2;
-    int taken = 0;
-    while (taken < 4 && end < s.size()) {
-      NextCodePoint(s, end);
-      ++taken;
-    }
-    if (taken < 4) break;
+    const std::size_t end = EscapeEnd(s, at);
+    if (end == std::string_view::npos) break;
     out.append(s.substr(from, at - from));
     out.append(UnicodeEscapeToText(s.substr(at, end - at)));
     from = end;
@@ -103,21 +138,21 @@
 }  // namespace
 
 std::string CleanEscapes(std::string_view text, Yielder* yielder) {
+  // All work is done on this copy: events let in by a yield may touch what `text` views.
   std::string s(text);
+  if (s.find("\\u") != std::string::npos) {
+    std::optional<std::string> replaced = ReplaceHexEscapes(s, yielder);
+    if (replaced) s = std::move(*replaced);
+  }
   constexpr std::size_t kPassBudget = 1 << 26;  // bytes scanned by the pass-per-escape loop
   std::size_t scanned = 0;
-  // Each pass replaces every occurrence of one distinct escape, so repeated emoji cost one
-  // pass, not one per occurrence.
+  // Only text that ReplaceHexEscapes declined still holds a "\u" here. Each pass replaces
+  // every occurrence of one distinct escape, and escapes formed on the way get their turn.
   for (;;) {
     const std::size_t at = s.find("\\u");
     if (at == std::string::npos) break;
-    std::size_t end = at + 2;
-    int taken = 0;
-    while (taken < 4 && end < s.size()) {
-      NextCodePoint(s, end);
-      ++taken;
-    }
-    if (taken < 4) break;
+    const std::size_t end = EscapeEnd(s, at);
+    if (end == std::string_view::npos) break;
     scanned += s.size();
     if (scanned > kPassBudget) {
       s = ReplaceEscapesOnePass(s);
